On Windows, a port held by another user's process or by a service often comes back with no program and pid 0, because the system refuses to let us open that process. The user then learns that the port is taken, but not by whom, which is the case where they most need the answer. When opening the owner is denied, the holder should still carry its file name and process id if the system's own process list gives them. Holders that can be named today, the system's own processes and owners that have already exited should come back as they do now.

Today the name of a port's owner comes from one source. `imageName` calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and returns an empty string as soon as the handle is null. `portHolders` copies the pid into the `PortHolder` only when `h.program` is not empty, so a failed open loses the process id as well as the name, even though `pid` is in hand at that point.

`PROCESS_QUERY_LIMITED_INFORMATION` is the weakest right that allows the image name to be queried, so asking for fewer rights is not a way out. Without elevation, Windows often still refuses it for a service or for a process in another user's session. The process is alive and perfectly ordinary, and only our access to it is missing. `portHolders` feeds the message that says who has a port, and that message has a plain form, "port 3000 is already in use", for a holder that is not known. That is what the user gets in this situation.

The Tool Help snapshot fills this gap. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` lists the running processes with their ids and executable file names, and it needs no handle to any of them. `szExeFile` is a file name without a directory, which is the same form that `imageName` produces by cutting the path after the last separator. The functions are part of the Windows API in kernel32, so `tlhelp32.h` is the only new system header and no further library has to be linked.

I considered dropping `OpenProcess` and taking every name from the snapshot. That would be shorter, but it would make all names depend on one call: if the snapshot failed, holders that are named today would lose their names. It would also walk the whole process list for the common case where the owner belongs to the same user. Another option is to fill in the pid and leave the program empty, but that breaks the present pairing of the two fields, and a bare number helps the user less than a name. So the direct query stays first and the list is the fallback.

The fallback should run only when the open was denied. `OpenProcess` also fails for an id that no longer exists, and then the error is a different one from `ERROR_ACCESS_DENIED`. A listener can outlive the process that created it, for instance when a child inherited the socket, and such an owner has nothing to find in the list. `imageName` therefore reports through a `denied` flag whether the null handle came from `ERROR_ACCESS_DENIED`, and any other failure returns the empty name exactly as before. `GetLastError` has to be read directly after the failed call, which is why the check belongs inside `imageName` and not in its caller.

A port can have several owners in one answer, for example one per address family. I don't want to walk the process list once for each of them, so a small `ProcessNames` object lives for the duration of one `portHolders` call and reads the list at the first denial. It must not live longer than that, because process ids are reused and an old list could attach the wrong name. Within one call there remains a short moment in which an id could change hands, but the present code has the same moment between learning the pid and opening it.

Take a listener owned by pid 5120, a `worker.exe` that runs under another account. Under the present lines `OpenProcess` returns null, `imageName` returns an empty string, and the holder is pushed with pid 0 and no program. With the fallback, `denied` is true, the list has an entry for 5120, and the holder has program "worker.exe" and pid 5120. For pid 5120 owned by the current user, the open succeeds and the snapshot is never taken, so the result is the same as now.

Several results stay as they are. Pids 0 and 4 are still skipped by the `pid > 4` condition, so they remain entries with pid 0. If the snapshot cannot be taken, or the process exits before it is, the lookup finds nothing and the holder is unknown as today. The number and order of the entries do not change either, since only the way a name is obtained differs.

The process manager also iterates over `portHolders`, and it will now see real pids where it used to see 0. That matches the declared meaning of the field, but it should be checked that nothing there takes a known pid as permission to act on the process. A test on Windows can pin down the simple half by listening in its own process and expecting its own pid and file name. The denied half needs a listener under another account and an unelevated caller, so it is probably a manual check.

@@ -3,7 +3,11 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/core.h>
@@ -42,9 +46,15 @@
   return true;
 }
 
-std::string imageName(DWORD pid) {
+// The file name of a process, asked of the process itself; `denied` tells
+// that it runs but may not be opened (a service, another user's process).
+std::string imageName(DWORD pid, bool& denied) {
+  denied = false;
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (h == nullptr) return {};
+  if (h == nullptr) {
+    denied = GetLastError() == ERROR_ACCESS_DENIED;
+    return {};
+  }
   std::wstring path(32768, L'\0');
   DWORD n = static_cast<DWORD>(path.size());
   const bool ok = QueryFullProcessImageNameW(h, 0, path.data(), &n);
@@ -54,18 +64,54 @@
   return sys::fromWide(path.substr(path.find_last_of(L"\\/") + 1));
 }
 
+// The file names of the running processes by process id, from the system's
+// process list. Reading it takes no right to the processes themselves;
+// empty when the list cannot be read.
+std::map<DWORD, std::string> listedNames() {
+  std::map<DWORD, std::string> names;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return names;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    names.emplace(entry.th32ProcessID, sys::fromWide(entry.szExeFile));
+  }
+  CloseHandle(snapshot);
+  return names;
+}
+
+// Names the owners of one answer. The process list is read at the first
+// owner that may not be opened, and once for all of them; process ids are
+// reused, so it is not kept beyond that answer.
+class ProcessNames {
+ public:
+  // Empty when the name cannot be told.
+  std::string of(DWORD pid) {
+    bool denied = false;
+    std::string name = imageName(pid, denied);
+    if (!denied) return name;
+    if (!listed_) listed_ = listedNames();
+    const auto it = listed_->find(pid);
+    return it == listed_->end() ? std::string{} : it->second;
+  }
+
+ private:
+  std::optional<std::map<DWORD, std::string>> listed_;
+};
+
 }  // namespace
 
 std::vector<PortHolder> portHolders(int port) {
   std::vector<DWORD> owners;
   ownersIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, owners);
   ownersIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, owners);
+  ProcessNames names;
   std::vector<PortHolder> out;
   for (DWORD pid : owners) {
     PortHolder h;
     // 0 and 4 are the system's own (idle, kernel), with no image to name.
     if (pid > 4) {
-      h.program = imageName(pid);
+      h.program = names.of(pid);
       if (!h.program.empty()) h.pid = static_cast<long>(pid);
     }
     out.push_back(std::move(h));
